When the default snapping record holds a text it cannot use, either "Same as Default" or something that is not one of the known targets, the answers about it disagree. The menu selects "None", yet the resolved target is still the raw text, both for the default record and for each record that defers to it. The warning button is therefore not hidden, and an unknown text also leaves the snapping options enabled. In these cases the default record should count as "None" throughout, so that the settings agree with the menu. The stored text must not be rewritten.

The default record is the end of the chain: other records may say "Same as Default" and defer to it, but it has nothing further to ask. So two kinds of stored text mean nothing on it. One is `kSameAsDefault` itself, and the other is any text that is not in the target list, including an empty one. The attribute is plain text, so either can probably arrive from a store or a dictionary written elsewhere, even though the menu would not offer it.

`snappingMenuIX` already copes with this. A target that is not among the offered items, or is a separator, is replaced by `initialSnapping`, which is `kNone` for the default record. The user therefore sees "None" selected. The other readers take the text from `tmpSnapping` and use it as it stands, and that is the cause of the disagreement.

Take a default record that stores "Same as Default" and a mail record that stores the same. Today `actualSnapping` on the default record skips the deferral, because `isDefault` is true, and returns "Same as Default". On the mail record it calls `snappingForDefault`, which returns the default's text, again "Same as Default". `snappingWarningButtonHidden` compares that with `kNone` and gives false for both. With the new reading both resolve to "None" and the button is hidden for both, which matches what the menu selects for the default record.

Now take a default record that stores "Left Corner", which is no target. `actualSnapping` returns "Left Corner" today, and `snappingOptionEnabled` returns true because the text is neither `kSameAsDefault` nor `kNone`. The options are then enabled while the menu says "None". Afterwards the resolved target is "None" and the options are disabled. A default record that stores "Close Button" gives "Close Button" before and after, and so does a mail record that defers to it.

I put the rule in one internal helper, `ownTarget`, and let `snappingForDefault`, `actualSnapping`, `snappingMenuIX` and `snappingOptionEnabled` read through it. Patching each comparison separately would be shorter at first, but the present fault comes precisely from one function knowing the rule and its neighbours not knowing it. The replacement value comes from `initialSnapping`, so the helper and the menu fallback cannot drift apart.

I considered normalising inside `tmpSnapping` instead, and decided against it. That function answers what is actually stored, and whether a record counts as a snapping application rests on that answer. I also do not want to write the corrected value back. A text unknown here may be meaningful to a newer release that shares the settings, and merely reading a setting should not mark the record as changed. The stored text stays until the user picks something.

A record with no snapping text at all is a different case from one with a bad text. `ownTarget` returns an empty string for it, which is what `value_or` with an empty string gives the same functions now, so it is not turned into "None". In `snappingForDefault` the default found by `fetchDefSnappingApp` should always have a text, so the old fallback to `kNone` on that path is probably never taken; the branch for a missing default record still returns `kNone`.

I limit the rule to the default record on purpose. For any other record the initial target is `kSameAsDefault`, so replacing an unknown text there would make the record start following the default's button. The pane separately checks whether a record's `snappingIX` differs from index 0 to decide that it has its own target, so that would be a behavioural decision beyond this inconsistency. Such a record keeps its current answers. This is also why the separator test in `snappingMenuIX` has to stay. "Dock" is a genuine target too, although the menu lacks it, so a default record holding "Dock" still resolves to "Dock".

Once `ownTarget` can no longer return `kSameAsDefault` for the default record, the `isDefault` check in `actualSnapping` is redundant and goes away. The reference is still followed only once, because `snappingForDefault` does not call back into `actualSnapping`. The deferral also always ends in a real target or "None". The comments that explain the exclusion and the separator test need to say what now holds.

A test should store "Same as Default", an empty text and an unknown text on the default record in turn. For each it should check that `actualSnapping` is "None" on that record and on a deferring one, that `snappingWarningButtonHidden` is true for both, and that `snappingOptionEnabled` is false on the default record. It should also check that `tmpSnapping` still returns the stored text afterwards. A last case with "Dock" on the default record guards against the rule reaching too far.

@@ -26,6 +26,22 @@
 constexpr double kWithoutGrowControl = 1138;
 constexpr double kWithFullscreen = 1343;
 
+// Whether the default record can act on this text. It has nothing further to defer to, so
+// kSameAsDefault is as useless to it as a text that is no target.
+bool usableByDefault(std::string_view target) {
+    return target != kSameAsDefault && snappingIX(target).has_value();
+}
+
+// The record's own target as the settings read it: the stored text, except that a text the default
+// record cannot use counts as its initial target. The stored text itself is left alone. A record
+// without a text answers an empty one.
+std::string ownTarget(const VT803AppClass& app) {
+    const std::optional<std::string> stored = tmpSnapping(app);
+    if (!stored) return std::string();
+    if (app.isDefault() && !usableByDefault(*stored)) return initialSnapping(app);
+    return *stored;
+}
+
 }  // namespace
 
 // The order defines what snappingIX returns, for example 1 for kNone and 9 for kDock. These
@@ -70,19 +86,21 @@
 std::string initialSnapping(const VT803AppClass& app) { return app.isDefault() ? kNone : kSameAsDefault; }
 
 // The default record answers with its own target. Another record asks the default one in its
-// context and gets kNone when there is none.
+// context and gets kNone when there is none. Either way a stored text that the default record
+// cannot use gives kNone, so the answer is never kSameAsDefault.
 std::string snappingForDefault(const VT803AppClass& app) {
-    if (app.isDefault()) return tmpSnapping(app).value_or(std::string());
+    if (app.isDefault()) return ownTarget(app);
     const VT803AppClass* def = fetchDefSnappingApp(app.context());
     if (!def) return kNone;
-    return tmpSnapping(*def).value_or(std::string(kNone));
+    return ownTarget(*def);
 }
 
 std::string actualSnapping(const VT803AppClass& app) {
-    std::string own = tmpSnapping(app).value_or(std::string());
+    std::string own = ownTarget(app);
     // Follows the reference once: a record with kSameAsDefault whose default holds kCloseButton
-    // gives kCloseButton. The default record is excluded, having nothing further to defer to.
-    if (own == kSameAsDefault && !app.isDefault()) return snappingForDefault(app);
+    // gives kCloseButton. The default record never gets here with kSameAsDefault, because
+    // ownTarget has already turned that into kNone.
+    if (own == kSameAsDefault) return snappingForDefault(app);
     return own;
 }
 
@@ -157,7 +175,7 @@
 std::size_t snappingMenuIX(const VT803AppClass& app) {
     const std::vector<std::string> items = snappingItems(app);
     auto offered = [&](std::string_view t) { return std::find(items.begin(), items.end(), t) != items.end(); };
-    std::string target = tmpSnapping(app).value_or(std::string());
+    std::string target = ownTarget(app);
     // Zoom and fullscreen stand in for each other when the running toolkit offers just one. At
     // 1343 a stored kZoomButton selects the fullscreen item, at 7 for a record that is not the
     // default; the stored text stays unchanged.
@@ -166,8 +184,9 @@
     else if (target == kFullscreenButton && !offered(kFullscreenButton))
         target = kZoomButton;
     // A target the menu lacks, such as kDock, selects the initial one. Separators need their own
-    // test because they are among the items. The initial target is in the menu for both kinds of
-    // record, so the search below finds it.
+    // test because they are among the items, and a record that is not the default may still hold
+    // one as its text. The initial target is in the menu for both kinds of record, so the search
+    // below finds it.
     if (!offered(target) || target == kSeparator) target = initialSnapping(app);
     return static_cast<std::size_t>(std::find(items.begin(), items.end(), target) - items.begin());
 }
@@ -181,12 +200,14 @@
 }
 
 // Looks at the record's own choice: kSameAsDefault gives false even when the default names a
-// button. The warning below goes by the resolved target instead.
+// button. A default record whose text it cannot use gives false as well, as its menu shows kNone.
 bool snappingOptionEnabled(const VT803AppClass& app) {
-    const std::string target = tmpSnapping(app).value_or(std::string());
+    const std::string target = ownTarget(app);
     return target != kSameAsDefault && target != kNone;
 }
 
+// Goes by the resolved target, so a record that defers to a default without a usable target is
+// treated like one that holds kNone itself.
 bool snappingWarningButtonHidden(const VT803AppClass& app) { return actualSnapping(app) == kNone; }
 
 // Names direct dependencies only, so a caller has to follow the chain: snappingWarningButtonHidden
